In core/experience.cpp, the hit points and energy of a level are worked out from whatever level the hero record holds at that moment. Gaining and draining a level therefore give the right amounts only while their statements stay in the present order. The choice between low and high advance is also spelled out twice, as are the follow-up steps of a level change, and C++ leaves the order of the role's and race's hit point dice open. Please rework this part so that gain and drain state which level they mean and the role's die is always rolled first. Amounts, messages and existing calls should stay as they are.

The weakness is a hidden input. `new_level_hp` and `new_level_energy` take no argument, and both go through `high_band`, which compares `hero.experience_level` with `hero_role.level_cutoff`. Their result therefore depends on when they are called. `raise_level` calls them before `++hero.experience_level`, and `drain_level` calls them after `hero.experience_level--`. Both orders are correct, but only comments protect them.

Take a role whose `level_cutoff` is 10 and a hero at level 9. `raise_level` rolls while the record still says 9, so the low advance applies, and then the level becomes 10. If the hero is drained afterwards, the level drops to 9 first and the roll uses the low advance again. If someone moved the increment above the rolls in `raise_level`, the gain would use the high advance and the drain would still use the low one. No compiler warning would point at that.

The direct cure is to make the level a parameter. `level_hp(level)` and `level_energy(level)` do the work, and `high_band` takes the level too. `raise_level` reads the level once at the start and uses that value for both rolls, the top-level test and the thresholds. `drain_level` keeps a local `level`, lowers it in the branch that loses a level, and passes it on. In the example above, both functions then pass 9, wherever the write to the hero record stands.

`new_level_hp` and `new_level_energy` have to keep their signatures. Hero initialisation assigns the result of `new_level_hp()` to both the current and the maximum hit points, and the tests call it without arguments as well. They become one-line calls that pass `hero.experience_level`, so those callers get the same roll for the present level. Giving the public functions a level parameter instead would mean changing the header and the callers for no benefit to them.

The second problem is repetition. The hit point and energy functions each write out the low and high branches over the same four pairs of fields. I gather that choice in `level_advance`, which returns the summed fixed parts and the two random parts. It cannot also add the random parts together, because hit points use one die for the role and one for the race, while energy adds both parts to half the wisdom and makes a single `rand_below` draw. The small struct keeps the two numbers apart for that reason.

Level 0 needs care, because the two functions treat it differently. For hit points it means the starting roll: the `init` fields, no constitution adjustment, no minimum of 1, and a write to the alignment type and record. For energy there is no such case, and level 0 simply goes through the comparison with the cutoff. If `level_advance` returned the `init` fields for level 0, the energy result there would change. So the starting case stays on the hit point side, in `starting_hp`, and `level_hp` calls it when the level is 0. The alignment write then still happens exactly where it does today.

The dice order is a separate flaw in the same expressions. The present code puts `roll_if_positive(role.low_random)` and `roll_if_positive(race.low_random)` into one sum, and C++ does not specify which operand of `+` is evaluated first. With a d8 and a d2, two consecutive raw draws can give a different total depending on which die takes the first one. `roll_advance` uses separate statements, the role's die first and then the race's. Common compilers probably evaluate the present sum in that order already, so I expect the same numbers for a given seed, but now the language guarantees it.

The other draws must stay in sequence too. In `raise_level` the hit point roll comes first, then the extra d8 for a polymorphed hero, then the energy roll. I leave the statements in that order and change only which function supplies `h` and `e`. In `drain_level` hit points are still rolled before energy. A side that is zero or negative still makes no draw, since `roll_advance` goes through `roll_if_positive`.

Energy shows that the arithmetic carries over. With wisdom 12 and random parts of 1 for role and race, the present code computes a spread of 6 + 1 + 1 = 8, draws 0 to 7, adds the fixed parts and applies `energy_modifier`. `level_energy` computes the same spread from `role_sides` and `race_sides` and makes the same draw. The guard for a spread of zero or less stays, so no draw happens in that case either.

The follow-up of a level change is the other duplicated piece. Both directions set the level, show a message, call `apply_level_abilities` with the old and new level, and reset the kind weight cache. `move_to_level` does this once and picks the message by direction. Going up, it also raises `hero.highest_level` before the welcome message, as now. Going down, it shows the farewell with the level being left. A hero going from 5 to 4 still gets the farewell for level 5 and an abilities call with 5 and 4.

I considered merging the arithmetic on `hero.hp` and `hero.energy` into shared helpers as well, and decided against it. The lower limits differ, 1 for hit points and 0 for energy, and the present lines are short and easy to read in place. The trouble lies in where the amounts come from, not in how they are added or subtracted.

The experience totals need one shared idea: the most points a hero may hold without passing a level, which is the threshold minus one. A level gained through points caps the total there for the new level, and a drain sets it there for the lowered level. `most_experience_at` names it. At level 1 with 100 points, the present code finds the next threshold 40 and stores 39. The new code finds a maximum of 39 and stores 39 because 100 is greater. A total of 39 or less is left alone under both. A drain from 5 to 4 still leaves 159 points, and a total of zero still stays zero.

The remaining edge cases are the two ends of the range. At the top level `raise_level` still adds hit points and energy, but it skips the points adjustment and `move_to_level`. At level 1, `drain_level` does not lower the local `level`, so if there is no cause, or if `end_game` returns, the losses are rolled for level 1 as they are today. The debug command loops on `raise_level(false)` and `drain_level("#levelchange")` until the target is reached, so each call must still move exactly one level below the top and above the bottom, and it does.

A test should fix the seed and compare `new_level_hp()` at a level on each side of the cutoff with the amount `raise_level` adds from that level, using a hero who is not polymorphed. It should also raise a hero onto the cutoff level and check that the low advance was used, then drain the hero and check the same for the loss. A starting roll at level 0 should confirm that the alignment record is set. Finally, the 100 to 39 example and the 159 points after a drain from level 5 pin down the totals.

@@ -23,13 +23,26 @@
 // monster_experience gathers the traits that kill_experience_points turns into points.
 // add_experience only adds to the totals in the shared hero record; the level stays put until
 // maybe_gain_level compares the total with the threshold and calls raise_level. raise_level and
-// drain_level both take their amounts from new_level_hp and new_level_energy, which read
-// hero.experience_level to pick the advance band, so it matters when the level is changed around
-// those calls.
+// drain_level state the level whose advance they add or take away: level_hp and level_energy get it
+// as an argument and pick the advance band from it, whatever the hero record holds at that moment.
+// new_level_hp and new_level_energy are the same rolls for the hero's present level.
 constexpr int top_level = max_experience_level;
 
 // Below the role's cutoff the low advance applies, from it on the high one.
-bool high_band() { return hero.experience_level >= hero_role.level_cutoff; }
+bool high_band(int level) { return level >= hero_role.level_cutoff; }
+
+// What the role and the race give together for one level. The fixed parts are summed, but the random
+// parts stay apart: hit points roll a die for each, while energy makes a single wider roll.
+struct combined_advance {
+    int fixed;
+    int role_sides;
+    int race_sides;
+};
+
+combined_advance level_advance(const advance_rule &role, const advance_rule &race, int level) {
+    if (high_band(level)) return {role.high_fixed + race.high_fixed, role.high_random, race.high_random};
+    return {role.low_fixed + race.low_fixed, role.low_random, race.low_random};
+}
 
 int roll_if_positive(int sides) { return sides > 0 ? roll_die(sides) : 0; }
 
@@ -44,6 +57,36 @@
     return 4;
 }
 
+// Rolls the role's die before the race's. These are separate statements because the operands of one
+// sum may be evaluated in either order, which would leave the result for a given seed open.
+int roll_advance(const combined_advance &advance) {
+    int amount = advance.fixed;
+    amount += roll_if_positive(advance.role_sides);
+    amount += roll_if_positive(advance.race_sides);
+    return amount;
+}
+
+// The starting roll, without the constitution adjustment or the minimum of 1. It also writes the
+// hero's alignment, so calling this is more than a query.
+int starting_hp() {
+    const advance_rule &role = hero_role.hp_advance;
+    const advance_rule &race = hero_race.hp_advance;
+    int hp = roll_advance({role.init_fixed + race.init_fixed, role.init_random, race.init_random});
+    int alignment = gflags.initial_alignment;
+    if (alignment >= 0 && alignment < choosable_alignment_count)
+        hero.alignment_type = alignment_table[alignment].value;
+    hero.alignment_record = hero_role.initial_record;
+    return hp;
+}
+
+// The hit points of the advance from this level to the next; at level 0 the starting roll.
+int level_hp(int level) {
+    if (level == 0) return starting_hp();
+    int hp = roll_advance(level_advance(hero_role.hp_advance, hero_race.hp_advance, level));
+    hp += constitution_adjustment();
+    return hp < 1 ? 1 : hp;
+}
+
 // Multiplies before dividing, so integer division loses less: 7 energy becomes 21 / 4 = 5 for a
 // barbarian and 21 / 2 = 10 for a healer.
 int energy_modifier(int energy) {
@@ -51,6 +94,34 @@
     if (hero_role_is(role_healer) || hero_role_is(role_knight)) return energy * 3 / 2;
     if (hero_role_is(role_priest) || hero_role_is(role_wizard)) return energy * 2;
     return energy;
+}
+
+// The energy of the advance from this level to the next. Half the wisdom widens the random part:
+// wisdom 12 with role and race parts of 1 each gives a spread of 8, so a roll of 0 to 7 plus the
+// fixed parts, then scaled by role. Level 0 has no starting roll here.
+int level_energy(int level) {
+    combined_advance advance = level_advance(hero_role.energy_advance, hero_race.energy_advance, level);
+    int spread = effective_attribute(attr_wis) / 2 + advance.role_sides + advance.race_sides;
+    int energy = (spread > 0 ? rand_below(spread) : 0) + advance.fixed;
+    return energy_modifier(energy);
+}
+
+// The most points a hero can hold without passing the level: 39 at level 2, 159 at level 4.
+int32_t most_experience_at(int level) { return experience_for_level(level) - 1; }
+
+// Puts the hero on the level next to the present one, with the message and the abilities that come
+// or go. Hit points, energy and experience points are left to the caller.
+void move_to_level(int level) {
+    int old_level = hero.experience_level;
+    hero.experience_level = level;
+    if (level > old_level) {
+        if (hero.highest_level < level) hero.highest_level = level;
+        show_message("Welcome to experience level %d.", level);
+    } else {
+        show_message("%s level %d.", role_farewell(), old_level);
+    }
+    apply_level_abilities(old_level, level);
+    reset_kind_weight_cache(-1);
 }
 
 }  // namespace
@@ -133,54 +204,17 @@
         raise_level(true);
 }
 
-int new_level_hp() {
-    const advance_rule &role = hero_role.hp_advance;
-    const advance_rule &race = hero_race.hp_advance;
-    // Level 0 is the starting roll, without the constitution adjustment or the minimum of 1. It
-    // also writes the hero's alignment, so calling this at level 0 is more than a query.
-    if (hero.experience_level == 0) {
-        int hp = role.init_fixed + race.init_fixed + roll_if_positive(role.init_random) +
-                 roll_if_positive(race.init_random);
-        int alignment = gflags.initial_alignment;
-        if (alignment >= 0 && alignment < choosable_alignment_count)
-            hero.alignment_type = alignment_table[alignment].value;
-        hero.alignment_record = hero_role.initial_record;
-        return hp;
-    }
-    int hp;
-    if (high_band()) {
-        hp = role.high_fixed + race.high_fixed + roll_if_positive(role.high_random) +
-             roll_if_positive(race.high_random);
-    } else {
-        hp = role.low_fixed + race.low_fixed + roll_if_positive(role.low_random) + roll_if_positive(race.low_random);
-    }
-    hp += constitution_adjustment();
-    return hp < 1 ? 1 : hp;
-}
-
-// Half the wisdom widens the random part: wisdom 12 with role and race parts of 1 each gives a
-// spread of 8, so a roll of 0 to 7 plus the fixed parts, then scaled by role.
-int new_level_energy() {
-    const advance_rule &role = hero_role.energy_advance;
-    const advance_rule &race = hero_race.energy_advance;
-    int wisdom_share = effective_attribute(attr_wis) / 2;
-    int spread, fixed;
-    if (high_band()) {
-        spread = wisdom_share + role.high_random + race.high_random;
-        fixed = role.high_fixed + race.high_fixed;
-    } else {
-        spread = wisdom_share + role.low_random + race.low_random;
-        fixed = role.low_fixed + race.low_fixed;
-    }
-    int energy = (spread > 0 ? rand_below(spread) : 0) + fixed;
-    return energy_modifier(energy);
-}
+// At level 0 this also sets the hero's alignment; see starting_hp.
+int new_level_hp() { return level_hp(hero.experience_level); }
+
+int new_level_energy() { return level_energy(hero.experience_level); }
 
 void raise_level(bool incremental) {
     if (!incremental) msg_you_feel("more experienced.");
-    // Rolled before the level goes up, so the old level picks the band. At the top level the hero
-    // still gets the hit points and energy, but no new level.
-    int h = new_level_hp();
+    // The level the hero leaves picks the band for both rolls. At the top level the hero still gets
+    // the hit points and energy, but no new level.
+    int level = hero.experience_level;
+    int h = level_hp(level);
     hero.hp_max += h;
     hero.hp += h;
     if (hero_polymorphed()) {
@@ -188,23 +222,19 @@
         hero.polyform_hp_max += d;
         hero.polyform_hp += d;
     }
-    int e = new_level_energy();
+    int e = level_energy(level);
     hero.energy += e;
     hero.energy_max += e;
-    if (hero.experience_level < top_level) {
+    if (level < top_level) {
         if (incremental) {
-            int32_t next = experience_for_level(hero.experience_level + 1);
+            int32_t most = most_experience_at(level + 1);
             // Level 1 with 100 points becomes level 2 with 39, one short of the 40 needed to pass
             // level 2.
-            if (hero.experience >= next) hero.experience = next - 1;
+            if (hero.experience > most) hero.experience = most;
         } else {
-            hero.experience = experience_for_level(hero.experience_level);
+            hero.experience = experience_for_level(level);
         }
-        ++hero.experience_level;
-        if (hero.highest_level < hero.experience_level) hero.highest_level = hero.experience_level;
-        show_message("Welcome to experience level %d.", hero.experience_level);
-        apply_level_abilities(hero.experience_level - 1, hero.experience_level);
-        reset_kind_weight_cache(-1);
+        move_to_level(level + 1);
     }
     gflags.status_redraw = true;
 }
@@ -213,7 +243,10 @@
     if (cause && std::strcmp(cause, "#levelchange") == 0) cause = nullptr;
     else if (resists_level_drain(&hero_monster)) return;
 
-    if (hero.experience_level <= 1) {
+    // From here on `level` is the level the hero ends up on, which is also the one the losses are
+    // rolled for.
+    int level = hero.experience_level;
+    if (level <= 1) {
         if (cause) {
             killer_format = 1;
             std::snprintf(killer_text, sizeof killer_text, "%s", cause);
@@ -223,22 +256,20 @@
         // losses below still apply.
         hero.experience = 0;
     } else {
-        int old_level = hero.experience_level--;
-        show_message("%s level %d.", role_farewell(), old_level);
-        apply_level_abilities(old_level, hero.experience_level);
-        reset_kind_weight_cache(-1);
+        --level;
+        move_to_level(level);
     }
 
     // A fresh roll at the lowered level, the same level raise_level rolled at when this level was
     // gained; the amount need not match what was gained then.
-    int h = new_level_hp();
+    int h = level_hp(level);
     hero.hp_max -= h;
     if (hero.hp_max < 1) hero.hp_max = 1;
     hero.hp -= h;
     if (hero.hp <= 0) hero.hp = 1;
     else if (hero.hp > hero.hp_max) hero.hp = hero.hp_max;
 
-    int e = new_level_energy();
+    int e = level_energy(level);
     hero.energy_max -= e;
     if (hero.energy_max < 0) hero.energy_max = 0;
     hero.energy -= e;
@@ -247,7 +278,7 @@
 
     // Going from level 5 to 4 leaves 159 points, one below the 160 that would regain level 5. A
     // total of zero stays zero.
-    if (hero.experience > 0) hero.experience = experience_for_level(hero.experience_level) - 1;
+    if (hero.experience > 0) hero.experience = most_experience_at(level);
     gflags.status_redraw = true;
 }
 
